The tests for voltage and current along a line barely check the complex parts. In the travelling wave tables most positions are checked only for their effective value, so a wrong sign or swapped parts there would pass. The dialogues also enter purely resistive loads, real end values and a wave impedance of 50, so reactance and imaginary parts are never exercised with a nonzero value.

Please cover complex loads and end values in both directions, for a short circuit and an open circuit too, and a repeat with new entries. Existing checks must stay, and the calculator must not change.

The weakness is easiest to see in the matched-load test. Its loop over the positions compares the end of each current row with an effective value of 0.0200 and looks no further into that row. In a travelling wave the effective value is the same at every position, so it says nothing about the phase, which is what the real and imaginary parts carry.

Take the entries 50, 50, 0, 1, 0 at position 0.3. The angle is 108 degrees, so the voltage is -0.3090 in the real part and 0.9511 in the imaginary part, with an effective value of 1.0000. If the table showed +0.3090 instead, the effective value would still be 1.0000, and a check on that value alone would accept the row. With the new comparison the whole row has to match, including the minus, so the wrong sign fails.

The second gap is in the entries. The dialogues for the current table question use a load of 50 with a reactance of 0 and a U2 of 1 with an imaginary part of 0. With such numbers several terms of the line equations are zero. A mistake in dividing by a complex load, or in the imaginary part of U2, has nothing to act on and cannot show.

I could type more rows by hand, but eleven positions, two tables and several loads make a lot of digits that nobody will recheck. I would rather state the line equations once in the test and compute the expected rows. U at a position is the end voltage times the cosine plus or minus j·I·Zв times the sine. I is the end current times the cosine plus or minus j·U/Zв times the sine. The sign is plus when the distance is counted from the load and minus when it is counted from the generator.

`Ends` holds exactly those inputs: U and I at the end where the distance starts, Zв, and the sign of the sine terms. The overloads of `voltage` and `current` that take a position and a complex value then format the numbers and call the existing row builders. The layout therefore stays described in one place, and the computed rows keep the nine-character columns.

A reference formula alone has a risk: an error in it could be misread as an error in the calculator. For the complex loads and for the complex generator case I therefore also write the row at 0.2 as plain text. With Zв of 50, a load of 30 + j40 and U2 of 4 + j3, I2 is 0.096 - j0.028. At 0.2 the voltage is 2.5675 + j5.4921 with an effective value of 6.0626, and the current is -0.0274 + j0.0674 with an effective value of 0.0728.

The second load is 100 - j25 on a line of 75, with U2 of 2 + j1. It reverses the sign of the reactance and moves Zв away from 50. At 0.2 it gives -0.3890 + j1.4839 for the voltage and -0.0076 + j0.0297 for the current. If the reactance were used with the wrong sign, or Zв were fixed somewhere, these rows would not come out.

The zeros of the sine need care. At 0, 0.5 and 1 a part that consists only of a sine term is zero in theory, but in doubles it is a tiny remainder whose sign depends on how the angle was built up. The comment beside the matched-load loop says the tenths are summed and the last position lands just below 1, so the remainder there can be negative. I do not want the new checks to settle how such a remainder is printed. `kInnerRows` leaves out those three positions, and `kAllRows` is used where both parts are clearly nonzero everywhere.

This choice also shapes the inputs. For the complex loads and the generator case I pick end values whose real and imaginary parts are all nonzero, so the end rows and the row at 0.5 can be compared as well. For the short circuit the current is I2 times the cosine, which is never zero at a multiple of 36 degrees, so every current row can be compared while the voltage uses the inner rows. The open circuit is the mirror case, with every voltage row and the inner current rows.

I keep the new amplitudes small, below 10. The short circuit uses I2 of 0.08 - j0.04 on a line of 75, which makes the voltage (3 + j6) times the sine. The aim there is the product of a complex current and the impedance, and large negative numbers would also test how wide the number field is, which is a separate question. None of the chosen values falls on a rounding tie at four decimals, so the small difference between summed tenths and my direct angle does not matter.

For finding the rows I use `has_lines` on the page text instead of fixed row numbers. A short-circuit heading takes two screen rows, and the checks above the new test already add 1 to `table_row` for that. Each computed row starts with its own position, so matching it as a full line is precise enough, and the existing checks keep fixing where the rows stand. The voltage table is on the last finished page once the current table is on the screen, so `expect_tables` reads the two from there.

The test for the current question gets the same comparison. After an answer of 5 the voltages must be on the finished page and the currents on the screen. After 0 the comment says the voltages stay, and now their rows are compared on the screen as well, not just the prompts around them.

A repeat deserves its own case, because leftovers from the first run, such as an old load or a position that does not start again at 0.0, would only show in the second pair of tables. The new test runs the plain travelling wave first, answers 0 and then 1, and enters complex values. All eleven rows of both tables have to match the second entries, once for each direction.

The existing assertions all stay as they are; everything new stands beside them. The additions need only standard headers, the shared test helpers and the program's own `PI`. I expect the calculator to pass because it already follows these equations for real values, but the complex cases still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // yes rules of the two questions, and the exits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
     return std::string("I(") + d + ")=" + re + "  +J*" + im + " A,    Iд.=" + mod + " A";
 }
 
+using Complex = std::complex<double>;
+
+// A number as the tables show it: nine characters, with four digits after the point.
+std::string field(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.4f", x);
+    return text;
+}
+std::string position(int k) { return k == 10 ? "1.0" : "0." + std::to_string(k); }
+
+// The same rows for position k/10 from a computed value, whose modulus is the effective value.
+std::string voltage(int k, Complex u) {
+    return voltage(position(k).c_str(), field(u.real()).c_str(), field(u.imag()).c_str(), field(std::abs(u)).c_str());
+}
+std::string current(int k, Complex i) {
+    return current(position(k).c_str(), field(i.real()).c_str(), field(i.imag()).c_str(), field(std::abs(i)).c_str());
+}
+
+// What the tables follow from: U and I at the end the distance is counted from, Zв, and the sign of
+// the sine terms, 1 from the load and -1 from the generator.
+struct Ends {
+    Complex u, i;
+    double zw;
+    double sine_sign;
+
+    Complex u_at(int k) const { return along(k, u, i * zw); }
+    Complex i_at(int k) const { return along(k, i, u / zw); }
+    Complex along(int k, Complex cosine, Complex sine) const {
+        const double angle = 2 * PI.value() * k / 10;
+        return cosine * std::cos(angle) + Complex(0, sine_sign) * sine * std::sin(angle);
+    }
+};
+
 constexpr const char* kSeparator = "---------------------------------------------------------";
 constexpr const char* kShowCurrent = " Вывести значения тока (Да-1, Нет-0)" "?";
 constexpr const char* kRepeat = " Повторить (Да-1, Нет-0)" "?";
@@ -34,6 +71,32 @@
 // Pages: 0 the direction choice, 1 the entries, 2 the voltage table (once the current table follows).
 // A table row for position k/10 is on row 2 + 2k under a one-row heading.
 int table_row(int k) { return 2 + 2 * k; }
+
+constexpr int kAllRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Without 0, 0.5 and 1: the sine is zero there, so a part made of the sine alone is only a rounding
+// remainder of either sign.
+constexpr int kInnerRows[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+void expect_voltages(const std::string& text, std::span<const int> rows, const Ends& ends) {
+    for (int k : rows) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(has_lines(text, {voltage(k, ends.u_at(k))}));
+    }
+}
+void expect_currents(const std::string& text, std::span<const int> rows, const Ends& ends) {
+    for (int k : rows) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(has_lines(text, {current(k, ends.i_at(k))}));
+    }
+}
+// Both tables of a run that stopped under the current table: the voltages are on the page before it.
+void expect_tables(const Session& s, std::span<const int> u_rows, std::span<const int> i_rows, const Ends& ends) {
+    expect_voltages(s.script.pages.at(s.script.pages.size() - 1), u_rows, ends);
+    expect_currents(s.screen(), i_rows, ends);
+}
+
+// U2 = 1 at a load of 50 Ом on a line of 50 Ом.
+constexpr Ends kMatched{{1, 0}, {0.02, 0}, 50, 1};
 
 TEST(LineVoltageCurrent, MatchedLoadTravellingWave) {
     Dialogue d({"1", "50", "50", "0", "1", "0", "1"});
@@ -53,6 +116,8 @@
         EXPECT_EQ(page_row(d.s, 2, table_row(k) + 1), kSeparator);
         EXPECT_TRUE(d.s.row(table_row(k)).ends_with(std::string(" A,    Iд.=") + "   0.0200" + " A"));
     }
+    // The effective value is the same everywhere; only the two parts show the phase.
+    expect_tables(d.s, kInnerRows, kInnerRows, kMatched);
     // the running sum of tenths reaches the eleventh row just below 1
     EXPECT_TRUE(page_row(d.s, 2, table_row(10)).starts_with("U(1.0)="));
     // The question is answered before the screen is cleared, so the finished page holds the answer
@@ -63,6 +128,33 @@
     EXPECT_EQ(d.s.row(24), kRepeat);
     EXPECT_EQ(d.s.cell(table_row(0), 1).fg, 10);
     EXPECT_EQ(d.s.cell(24, 2).fg, 7);
+}
+
+// An inductive and a capacitive load, each with a complex U2, so that no term of the line equations
+// drops out. The rows at 0.2 are also given as text, worked out apart from Ends.
+TEST(LineVoltageCurrent, ComplexLoadAndVoltage) {
+    struct Case {
+        std::vector<std::string> answers;
+        Ends ends;
+        std::string u_row, i_row;  // at 0.2
+    };
+    const Case cases[] = {
+        {{"1", "50", "30", "40", "4", "3", "1"},
+         {{4, 3}, Complex(4, 3) / Complex(30, 40), 50, 1},
+         voltage("0.2", "   2.5675", "   5.4921", "   6.0626"),
+         current("0.2", "  -0.0274", "   0.0674", "   0.0728")},
+        {{"1", "75", "100", "-25", "2", "1", "1"},
+         {{2, 1}, Complex(2, 1) / Complex(100, -25), 75, 1},
+         voltage("0.2", "  -0.3890", "   1.4839", "   1.5340"),
+         current("0.2", "  -0.0076", "   0.0297", "   0.0307")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers[2] + " / " + c.answers[3]);
+        Dialogue d(c.answers);
+        EXPECT_EQ(page_row(d.s, 2, table_row(2)), c.u_row);
+        EXPECT_EQ(d.s.row(table_row(2)), c.i_row);
+        expect_tables(d.s, kAllRows, kAllRows, c.ends);
+    }
 }
 
 // With no voltage at a shorted end, the current I2 is asked for instead. The voltage is
@@ -99,6 +191,12 @@
     EXPECT_EQ(amps.s.row(25), kRepeat);
 }
 
+// A complex I2 and another Zв: the voltage is j·(0.08 − j0.04)·75·sin = (3 + j6)·sin.
+TEST(LineVoltageCurrent, ShortCircuitWithAComplexCurrent) {
+    Dialogue d({"1", "75", "0", "0", ".08", "-.04", "1"});
+    expect_tables(d.s, kInnerRows, kAllRows, {{0, 0}, {0.08, -0.04}, 75, 1});
+}
+
 // Both -1 and -3 must act alike: the sign marks the open end, not the number. The voltage is
 // U2·cos and the current j·(U2/Zв)·sin, which at 0.2 of a wave is 0.9511/50 = 0.0190 and at the
 // end itself is 0.
@@ -123,6 +221,12 @@
     }
 }
 
+// A complex U2 and another Zв: the current is j·(3 − j6)/75·sin = (0.08 + j0.04)·sin.
+TEST(LineVoltageCurrent, OpenCircuitWithAComplexVoltage) {
+    Dialogue d({"1", "75", "-1", "3", "-6", "1"});
+    expect_tables(d.s, kAllRows, kInnerRows, {{3, -6}, {0, 0}, 75, 1});
+}
+
 // I1·Zв = 0.02 · 50 equals U1 = 1, so a single wave travels away from the generator and the
 // effective values do not change along the line.
 TEST(LineVoltageCurrent, FromTheGeneratorTravellingWave) {
@@ -145,12 +249,23 @@
     // The current lags in the same way: 0.02 · 0.3090 = 0.0062 and 0.02 · 0.9511 = 0.0190, with a
     // minus.
     EXPECT_EQ(d.s.row(table_row(2)), current("0.2", "   0.0062", "  -0.0190", "   0.0200"));
+    expect_tables(d.s, kInnerRows, kInnerRows, {{1, 0}, {0.02, 0}, 50, -1});
+}
+
+// I1 = 0.03 − j0.01 and U1 = 2 + j1 do not match the line, so the effective values change along it
+// and all four entries count.
+TEST(LineVoltageCurrent, FromTheGeneratorWithComplexEntries) {
+    Dialogue d({"2", "50", ".03", "-.01", "2", "1", "1"});
+    EXPECT_EQ(page_row(d.s, 2, table_row(2)), voltage("0.2", "   0.1425", "  -1.1176", "   1.1266"));
+    EXPECT_EQ(d.s.row(table_row(2)), current("0.2", "   0.0283", "  -0.0411", "   0.0499"));
+    expect_tables(d.s, kAllRows, kAllRows, {{2, 1}, {0.03, -0.01}, 50, -1});
 }
 
 // An answer of 5 brings the current table as 1 does; 0 skips it.
 TEST(LineVoltageCurrent, CurrentTableOnAnyNonZeroAnswer) {
     Dialogue shown({"1", "50", "50", "0", "1", "0", "5"});
     EXPECT_EQ(shown.s.row(1), "=== Комплексный ток  ============= Действующее значение ==y=");
+    expect_tables(shown.s, kInnerRows, kInnerRows, kMatched);
 
     Dialogue skipped({"1", "50", "50", "0", "1", "0", "0"});
     // The choice and the entries are the two finished pages. Without a current table the screen is
@@ -159,6 +274,7 @@
     EXPECT_EQ(skipped.s.row(24), kShowCurrent + std::string(" 0"));
     EXPECT_EQ(skipped.s.row(25), kRepeat);
     EXPECT_EQ(skipped.s.cell(25, 2).fg, 7);
+    expect_voltages(skipped.s.screen(), kInnerRows, kMatched);
 }
 
 // A stricter yes than the one before the current table: 2 and 1.5 are refused here, where 5 was
@@ -188,6 +304,15 @@
     }
 }
 
+// The tables after a repeat follow from the second entries alone and start again at 0.0.
+TEST(LineVoltageCurrent, RepeatUsesTheNewEntries) {
+    Dialogue load({"1", "50", "50", "0", "1", "0", "0", "1", "50", "30", "40", "4", "3", "1"});
+    expect_tables(load.s, kAllRows, kAllRows, {{4, 3}, Complex(4, 3) / Complex(30, 40), 50, 1});
+
+    Dialogue generator({"2", "50", ".02", "0", "1", "0", "0", "1", "50", ".03", "-.01", "2", "1", "1"});
+    expect_tables(generator.s, kAllRows, kAllRows, {{2, 1}, {0.03, -0.01}, 50, -1});
+}
+
 // A direction other than exactly 1 or 2 leaves, and 1.5 is not rounded to either. After a valid
 // direction, an impedance that is not above 0 leaves too.
 TEST(LineVoltageCurrent, ExitsFromTheChoiceAndTheImpedance) {
